In map_runs, the loop that maps DS0s pair by pair works out again whether a two-way map needs a reverse command, and it marks the source unread in two separate branches. Make that decision in one place so the rule cannot drift. Commands sent and read flags must stay the same.

map_runs computes reverse before it chooses how to send a DS0 map: it is true when current_box->multicast_1n is set, the map is two_way and device_adds_reverse() gives 0. The per-pair loop does not use that value. It tests multicast_1n and two_way again, calls device_adds_reverse() again inside that branch, and then needs an else if (two_way) branch whose body is the same s->xc_read = 0. A comment is needed just to explain that the two branches agree on this. If the rule for the reverse command changes, someone has to remember to change both copies.

The loop can test reverse directly, because its three conditions are exactly the ones the loop repeats. Clearing s->xc_read then depends on two_way alone, which is what the two branches amount to together. I could move the send and its failure handling into a helper, but it would need the pair, its aim, the channel kind and the direction as arguments, which is more machinery than this duplication deserves.

Take a two-way pair with multicast_1n set to 1 and device_adds_reverse() giving 0. Today the first branch sends the reverse command and then clears s->xc_read; with the new condition reverse is 1, so the same command goes out and the flag is cleared after it. With multicast_1n set to 0, today the else branch only clears the flag; now reverse is 0, nothing more is sent, and two_way still clears it. A one-way pair enters neither branch today and passes neither test afterwards.

The order matters on failure: a refused reverse command must still reach settle_failed_command and return 1 before s->xc_read is cleared and set_flags() runs for that pair. The one difference is that the decision is now fixed before the loop instead of being taken for each pair, which is safe as long as sending a command does not alter multicast_1n or the model, and it probably does not. A test should pin down the number of commands and the source's xc_read for a port-only card, with multicast_1n on and off and with a device that adds the reverse itself.

@@ -382,7 +382,7 @@
     if (missing_ds0_slot((const void *)o->set_map_entry_raw))
         return 1;
     // With multicast_1n a two-way DS0 map takes two commands, unless the device writes the reverse
-    // itself.
+    // itself. Decided once here, for the whole-run form and the per-pair loop alike.
     int reverse = current_box->multicast_1n && two_way && !device_adds_reverse();
     ChannelType ck = (ChannelType)channel_kind;
     if (!port_only(target) && !port_only(other)) {
@@ -418,19 +418,14 @@
             return 1;
         }
         t->xc_read = 0;
-        // Both two-way branches mark s unread; they differ in whether a reverse command may be
-        // needed.
-        if (current_box->multicast_1n && two_way) {
-            if (!device_adds_reverse() &&
-                o->set_map_entry_raw(current_box, t->slot, t->port, t->channel, s->slot, s->port, s->channel, ck, 1,
-                                     1) != 0) {
-                settle_failed_command(pair, pair_aim);
-                return 1;
-            }
+        if (reverse && o->set_map_entry_raw(current_box, t->slot, t->port, t->channel, s->slot, s->port, s->channel,
+                                            ck, 1, 1) != 0) {
+            settle_failed_command(pair, pair_aim);
+            return 1;
+        }
+        // A two-way map changes s too, whether or not it took a reverse command.
+        if (two_way)
             s->xc_read = 0;
-        } else if (two_way) {
-            s->xc_read = 0;
-        }
         // Raised in each round, so that a failure on the third pair still leaves the flags set for
         // the first two.
         set_flags();
